Characters outside the Basic Multilingual Plane, such as most emoji, take two QChars in a QString, and the wildcard matcher counts them as two. "a?" therefore does not match "a" followed by one emoji, "??" matches a single emoji, and a set such as "[😀-😎]" matches none of the emoji it spans. Names and subjects often contain such characters, so each should count as one character for "?", for sets, negated sets and ranges, and for what a star takes. Half of such a character should not match the whole. Text and patterns without them must match exactly as today.

WildcardMatch walks the text with ti and tests text[ti] against the current token. text[ti] is a QChar, which is one UTF-16 code unit and not necessarily a whole character. For anything up to U+FFFF the two are the same. For a character above that, QString stores a high surrogate and a low surrogate, and the loop sees two separate units.

The consequence shows as soon as a token is meant to stand for one character. Token::Any returns true for whatever QChar it gets, so a single "?" takes only the high surrogate and leaves the low one behind. Take the pattern "a?" and the text "a" followed by U+1F600, which is stored as a, U+D83D, U+DE00. Today "a" matches at index 0, "?" takes U+D83D at index 1, and ti is 2 with no tokens left. There is no star to fall back to, so the result is false. In reverse, "??" matches a text that holds nothing but U+1F600, although that text is one character long.

Sets have it worse, because the pattern is read unit by unit as well. The list of "[😀-😎]" is five units: U+D83D, U+DE00, the dash, U+D83D and U+DE0E. inList treats the second unit, the dash and the fourth unit as a range from U+DE00 to U+D83D. That range is empty, because its start is greater than its end. For the text U+1F603 the first unit, U+D83D, equals the first list entry, so the set accepts the high half. The low half U+DE03 then has no token, and the match fails. One set token takes one unit, so it can never match an entire surrogate pair.

Literals are the exception. An emoji in the pattern becomes two literal tokens, and these match the two units of the same emoji in the text one after the other. That works by accident of both sides being cut in the same way. Once the text is read by code point, the pattern has to be read by code point too, otherwise literal emoji would stop matching.

The fix is therefore to let all three walks, over the pattern, over a set's list and over the text, step by code point. I want one small helper that reads the code point at an index and also says how many QChars it occupies. Token::ch becomes a char32_t, and inList and tokenMatches take a char32_t. The digit test then compares with char32_t literals, because QLatin1Char no longer fits the type of c.

The obvious alternative is to convert text and pattern to UCS-4 first and leave the index arithmetic alone. That allocates two extra buffers for each comparison, and table_store.cpp compares cell after cell in this way. It also sits badly with Token::list, which is a QStringView into the pattern; I would need a different view type or copies of each list. Decoding in place keeps the views as they are. Giving "?" a second optional token is no alternative either, since the width of the character is known only when the text is read.

In tokenize I move i past the character right after reading it, and the same in inList. The search for "]" then starts at i instead of i + 1, the list is pattern.mid(i, close - i), and i continues at close + 1. For "[]" this still gives an empty list, and an unclosed "[" still returns false, so malformed is set as before. In inList the range condition becomes i + 1 < list.size() with the dash at list[i]. It is the old i + 2 condition seen from one character further on, so "a-" and "-a" still compare the dash as itself.

The star needs attention of its own. On a failure the loop gives the star one more unit through ++starT. If that stayed, ti could land on the low half of a pair, and the helper would read this half as a character. With the pattern "*[!😀]b" and the text U+1F600 followed by "b", the negated set rightly rejects the emoji. A step of one unit would then offer it U+DE00 alone, which is not in the list, and the match would wrongly succeed. The correct answer is false, which is also what today's code returns. So starT has to advance by the width of the character at starT, which puts it at 2 here. starT is never past ti at that point, so reading there is safe.

With the new stepping, "a?" on "a" plus U+1F600 reads "a" at index 0, then the whole pair at index 1 with a width of 2. ti becomes 3, all tokens are used, and the result is true. "??" on U+1F600 alone consumes the text with the first "?", leaves the second one over and returns false. For "[😀-😎]", inList reads U+1F600, sees the dash at index 2, reads U+1F60E at index 3 and finds U+1F603 between them. U+1F60F lies outside the range and is rejected.

Malformed UTF-16 must not break anything. A high surrogate at the end, or one not followed by a low surrogate, is returned as its own value with a width of 1, and so is a stray low surrogate. Such halves can still match themselves, "?" or a set. One difference is that a lone half in a pattern no longer matches half of a complete pair in the text, and another is that a lone half in the text no longer matches a set just because the set lists a pair with that half, which is what I want.

There is one less obvious change in results. A range such as "[一-～]" runs from U+4E00 to U+FF5E and so covers the surrogate values. Today two of these sets in a row accept an emoji by its halves. As a code point, U+1F600 is above U+FF5E, so the range no longer contains it. That follows from counting the emoji as one character. Where neither side contains a surrogate pair, each read has a width of 1 and yields the same value as the QChar, so those results do not move.

I stop at code points on purpose. A base letter with a combining mark, or an emoji built from several code points, still counts as several characters, as its parts do today. Grapheme clusters would need boundary tables and would change results for text that has no surrogates at all. The public signatures stay as they are, so callers such as the file name test in folder_files.cpp compile unchanged.

Tests should pin "a?" and "??" against a text with one emoji, an emoji literal, and a set, a negated set and a range with emoji at both ends, each with a hit and a miss. The "*[!😀]b" case belongs there because it is the one that fails if only the star is forgotten. A few cases should cover a lone surrogate in the text and in the pattern. Finally, "a-", "-a", "[]", "[!]" and an unclosed "[" deserve checks with plain letters, since the index arithmetic around them moves.

@@ -4,6 +4,10 @@
  * The comparison functions on top decide which of two strings is the pattern, or look for one
  * string in the other. A set token holds a view into the pattern, so the pattern's characters must
  * outlive the match.
+ *
+ * Characters are counted as code points: a surrogate pair, which takes two QChars in a QString, is
+ * one character for "?", for a set and for the step of a star. Half a pair without its partner is a
+ * character of its own.
  */
 #include "foundation/text/wildcard_match.h"
 
@@ -14,29 +18,49 @@
 
 struct Token {
     enum Type { Star, Any, Digit, Set, Literal } type;
-    QChar ch;           // Literal
+    char32_t ch;        // Literal
     QStringView list;   // Set: the characters between the brackets (without "!")
     bool negated = false;
 };
 
-bool inList(QStringView list, QChar c) {
-    for (qsizetype i = 0; i < list.size(); ++i) {
+struct CodePoint {
+    char32_t value;
+    qsizetype units;    // how many QChars it takes: 2 for a surrogate pair, else 1
+};
+
+// The character that starts at s[i]; i must lie inside s.
+CodePoint codePointAt(QStringView s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size()) {
+        const QChar low = s[i + 1];
+        if (low.isLowSurrogate()) return {QChar::surrogateToUcs4(c, low), 2};
+    }
+    // This includes a surrogate without its partner, which can then still match itself.
+    return {c.unicode(), 1};
+}
+
+bool inList(QStringView list, char32_t c) {
+    qsizetype i = 0;
+    while (i < list.size()) {
+        const CodePoint first = codePointAt(list, i);
+        i += first.units;
         // A dash makes a range only between two characters: in "a-z" it does, in "a-" or "-a" it
         // is compared as itself.
-        if (i + 2 < list.size() && list[i + 1] == QLatin1Char('-')) {
-            if (c >= list[i] && c <= list[i + 2]) return true;
-            i += 2;
-        } else if (list[i] == c) {
+        if (i + 1 < list.size() && list[i] == QLatin1Char('-')) {
+            const CodePoint last = codePointAt(list, i + 1);
+            if (c >= first.value && c <= last.value) return true;
+            i += 1 + last.units;
+        } else if (first.value == c) {
             return true;
         }
     }
     return false;
 }
 
-bool tokenMatches(const Token& t, QChar c) {
+bool tokenMatches(const Token& t, char32_t c) {
     switch (t.type) {
     case Token::Any: return true;
-    case Token::Digit: return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    case Token::Digit: return c >= U'0' && c <= U'9';
     // With an empty list "[]" matches no character and "[!]" matches any one.
     case Token::Set: return inList(t.list, c) != t.negated;
     case Token::Literal: return t.ch == c;
@@ -46,27 +70,29 @@
 }
 
 bool tokenize(QStringView pattern, std::vector<Token>& out) {
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('*')) {
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const CodePoint c = codePointAt(pattern, i);
+        i += c.units;
+        if (c.value == U'*') {
             out.push_back({Token::Star, {}, {}});
-        } else if (c == QLatin1Char('?')) {
+        } else if (c.value == U'?') {
             out.push_back({Token::Any, {}, {}});
-        } else if (c == QLatin1Char('#')) {
+        } else if (c.value == U'#') {
             out.push_back({Token::Digit, {}, {}});
-        } else if (c == QLatin1Char('[')) {
+        } else if (c.value == U'[') {
             // The first "]" closes the set, so a list cannot contain "]" itself.
-            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
+            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i);
             if (close < 0) return false;
-            Token t{Token::Set, {}, pattern.mid(i + 1, close - i - 1)};
+            Token t{Token::Set, {}, pattern.mid(i, close - i)};
             if (t.list.startsWith(QLatin1Char('!'))) {
                 t.negated = true;
                 t.list = t.list.mid(1);
             }
             out.push_back(t);
-            i = close;
+            i = close + 1;
         } else {
-            out.push_back({Token::Literal, c, {}});
+            out.push_back({Token::Literal, c.value, {}});
         }
     }
     return true;
@@ -92,18 +118,21 @@
     std::size_t starP = m;  // none
     qsizetype starT = 0;
     while (ti < text.size()) {
+        const CodePoint c = codePointAt(text, ti);
         if (pi < m && tokens[pi].type == Token::Star) {
             starP = pi++;
             starT = ti;
-        } else if (pi < m && tokenMatches(tokens[pi], text[ti])) {
+        } else if (pi < m && tokenMatches(tokens[pi], c.value)) {
             ++pi;
-            ++ti;
+            ti += c.units;
         } else if (starP < m) {
             // The latest star takes one more character and the tokens after it are tried again:
             // for "*ab" on "aab", b fails at the second a, starT goes from 0 to 1, and "ab" then
             // fits.
             pi = starP + 1;
-            ti = ++starT;
+            // A surrogate pair goes to the star whole, so that no token is tried on its low half.
+            starT += codePointAt(text, starT).units;
+            ti = starT;
         } else {
             return false;
         }
